The board tests check making and taking back moves only on random play-outs, so whether a castling, an en-passant capture or a promotion is exercised is left to the draw. When a taken-back position differs, the failure says only that the comparison was false. Please have the tests also make and take back every legal move, and every reply to it, from each perft position, and fail if castling, en passant or promotion never occurs. A failed comparison should name the field that differs, and the side to move should be compared too.

The board test rests on one idea: take a snapshot of the search board, make moves, take them back, and compare. The snapshot is `BoardState`, and the comparison is an `operator==` that runs a single `std::memcmp` over the whole object. That is a sound equality test, but it reduces the answer to one boolean.

The cost of that boolean appears when it is false. Suppose `UnmakeMove` left one bit wrong in `ShelterFiles` after a castling. The take-back loop would stop with the FEN, the ply number and the news that an expression was not true. Whoever reads it would have to add prints or open a debugger just to learn whether squares, pawn rows or file masks went wrong. Each of those points at a different part of the make and take-back code, so the field name is the first thing one wants.

The second weakness is coverage. The play-outs run six games per perft position, each at most 30 plies long, with random moves. Over that many plies the special moves very likely turn up, but nothing in the test says that they did. If a change to the generator's order moved the draws elsewhere, the test could stay green while exercising fewer of the moves that touch extra squares or slots.

Those moves are the ones where taking back is hardest. Castling moves a second piece and involves the shelter and storm masks, en passant removes a pawn from a square other than the target, and a promotion shuffles slots in the piece lists. A test of exact restoration should reach them by construction rather than by luck.

I considered simply playing more random games. That raises the odds but still guarantees nothing, and a failure deep in a game is harder to reproduce by hand than one two plies from a known position. An exhaustive walk fits better. At each node it makes every legal move, checks the child, recurses, takes the move back and compares with the snapshot of that node. The random games stay, because they reach positions with many captured pieces that a shallow walk does not.

Two plies is a deliberate depth. At one ply the en-passant case would depend on the single kind of position whose FEN carries an en-passant field, while at two plies a double push can be answered by the capture. The first reply level also covers the other colour. Three plies would multiply the work by the number of moves per position, and each step copies and compares a snapshot, so I stop at two.

The perft table makes the coverage claim safe. The position beginning `r3k2r/p1ppqpb1` gives White both castlings at the root, and after a2-a4 the black pawn on b4 can capture en passant. The position `4k3/1P6/8/8/8/8/K7/8` promotes at the root. So I count the three kinds during the walk and expect each count to be above zero at the end. I do not pin exact totals, because move counts are the business of the perft tests, and a second set of numbers here would only duplicate them.

The walk has to be set up exactly as a random game is: root frames, `MateDepth` at 1 so that all four promotions are generated, an evaluation phase, a fresh mark count, the hash table and the full-width flags. Copying those six statements would invite the two tests to drift apart, so I move them into a small shared helper that takes the phase as an argument. The random test keeps its alternation of 0 and 0x80, and the walk runs every position under both values, so castling is tried with and without the king-safety masks.

For the comparison itself, I replace `operator==` with a member that returns the name of the first differing field, or null. A small function returning a `testing::AssertionResult` wraps it, so the call sites remain ordinary `ASSERT_TRUE` and `EXPECT_TRUE` statements and keep their streamed context. In the `ShelterFiles` example, the present check reports false, while the new one reports that `ShelterFiles` differs. Comparing field by field loses nothing, provided every member is in the chain, so all of them must be listed there.

I also add `SideToMove` and `OtherSide` to the snapshot. `Descend` swaps them through `EnterChildFrame`, and `Ascend` swaps them back through `LeaveChildFrame`, so they must be equal after a round trip. Today a missed swap would not be caught by the comparison itself, since neither value is stored. With White to move, a lost swap leaves 32 where the snapshot holds 16, and the message now says `SideToMove`.

Generating moves is itself a chain of making and taking back, because `LegalMoves` plays each pseudo-legal move to see whether it leaves the king in check. The walk therefore takes its snapshot before calling it and compares once right after. That covers the illegal moves too, which are never descended into. It asks no more than the contract of `UnmakeMove`, which promises to take the move in hand back exactly.

Keys deserve a look on the way up as well. The frame of a ply above the root was given its key by `ComputeChildKey`, and after taking back deeper moves that key should still match one computed from scratch. I add that check to the take-back loop for plies above zero. I leave out ply 0, because the root's key is set up by `PrepareHashTable`, and I would rather not assume here that it is stored in the same folded form.

Failure output for the walk needs the path to the node. A `SCOPED_TRACE` per move gives it cheaply, since the traces nest with the recursion and are printed for key mismatches as well as for fatal failures. The squares appear as plain 0x88 numbers: castling short for White reads as 116 to 118. That is terse, but anyone working on this board knows the numbering. The recursive call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and continuing from a child frame after a failure would produce nonsense.

The promotion test keeps its position and all its expectations, and only its final comparison changes to the form that names the field. The opening comment of the file describes random play-outs only, so it has to mention the exhaustive walk too. Nothing outside the test is affected, and the new checks ask only what the board functions already promise.

@@ -1,6 +1,7 @@
-// Make and take back on random play-outs: every field of the search board
-// comes back, the position stays consistent, and the incremental key equals
-// the key computed from scratch after every move.
+// Make and take back on random play-outs and on every move two plies deep
+// from the perft positions: every field of the search board comes back, the
+// position stays consistent, and the incremental key equals the key computed
+// from scratch after every move.
 
 #include "chess/tests/PerftTable.h"
 #include "engine/tests/EngineTestSupport.h"
@@ -23,8 +24,10 @@
     uint8_t PawnRows[16];
     int LastOfficer[2], LastPiece[2], EnemyOfficers[2];
     int ShelterFiles[2], StormFiles[2];
+    int SideToMove, OtherSide;
 
     explicit BoardState(const engs &e)
+        : SideToMove(e.SideToMove), OtherSide(e.OtherSide)
     {
         std::memcpy(SearchBoard, e.SearchBoard, sizeof SearchBoard);
         std::memcpy(PieceSquare, e.PieceSquare, sizeof PieceSquare);
@@ -39,7 +42,26 @@
         std::memcpy(ShelterFiles, e.ShelterFiles, sizeof ShelterFiles);
         std::memcpy(StormFiles, e.StormFiles, sizeof StormFiles);
     }
-    bool operator==(const BoardState &o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+    // The name of the first field that differs from `o`, null when none does.
+    const char *FirstDifference(const BoardState &o) const
+    {
+        auto differs = [](const auto &a, const auto &b) { return std::memcmp(&a, &b, sizeof a) != 0; };
+        return differs(SearchBoard, o.SearchBoard)       ? "SearchBoard"
+               : differs(PieceSquare, o.PieceSquare)     ? "PieceSquare"
+               : differs(PieceType, o.PieceType)         ? "PieceType"
+               : differs(PieceKind, o.PieceKind)         ? "PieceKind"
+               : differs(PieceBits, o.PieceBits)         ? "PieceBits"
+               : differs(PieceValue, o.PieceValue)       ? "PieceValue"
+               : differs(PawnRows, o.PawnRows)           ? "PawnRows"
+               : differs(LastOfficer, o.LastOfficer)     ? "LastOfficer"
+               : differs(LastPiece, o.LastPiece)         ? "LastPiece"
+               : differs(EnemyOfficers, o.EnemyOfficers) ? "EnemyOfficers"
+               : differs(ShelterFiles, o.ShelterFiles)   ? "ShelterFiles"
+               : differs(StormFiles, o.StormFiles)       ? "StormFiles"
+               : differs(SideToMove, o.SideToMove)       ? "SideToMove"
+               : differs(OtherSide, o.OtherSide)         ? "OtherSide"
+                                                         : nullptr;
+    }
 };
 
 void ExpectScratchKey(engs &e, const char *context)
@@ -50,18 +72,34 @@
     EXPECT_EQ(unsigned(e.Cur->KeyIndex), TableIndex(e, index, e.SideToMove == White)) << context;
 }
 
+// The board is the one `before` was taken from; a failure names the first
+// field that differs.
+testing::AssertionResult SameBoard(const engs &e, const BoardState &before)
+{
+    const char *field = BoardState(e).FirstDifference(before);
+    if (!field)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " differs";
+}
+
+// Sets up `fen` as a full-width root with its keys in place.
+void StartGame(engs &e, const char *fen, int phase)
+{
+    test::SetupRoot(e, fen);
+    e.MateDepth = 1;     // all promotions
+    e.EvalPhase = phase; // 0 or 0x80: castling with and without the king-safety masks
+    e.MarkCount = 0;
+    PrepareHashTable(e);
+    test::EnterFullWidth(e);
+}
+
 TEST(EngineBoard, RandomPlayoutsRestoreEveryFieldAndKeepKeys)
 {
     auto e = test::MakeEngs(4096);
     std::mt19937 rng(12345);
     for (const PerftCase &c : kPerftTable) {
         for (int game = 0; game < 6; ++game) {
-            test::SetupRoot(*e, c.fen);
-            e->MateDepth = 1;                   // all promotions
-            e->EvalPhase = game & 1 ? 0 : 0x80; // castling with and without the king-safety masks
-            e->MarkCount = 0;
-            PrepareHashTable(*e);
-            test::EnterFullWidth(*e);
+            StartGame(*e, c.fen, game & 1 ? 0 : 0x80);
             std::vector<BoardState> states;
             int plies = 0;
             while (plies < 30) {
@@ -82,11 +120,61 @@
                 --plies;
                 const char *why = "";
                 ASSERT_TRUE(CheckPosition(*e, &why)) << c.fen << " after taking back to ply " << plies << ": " << why;
-                ASSERT_TRUE(BoardState(*e) == states[plies]) << c.fen << " at ply " << plies;
+                ASSERT_TRUE(SameBoard(*e, states[plies])) << c.fen << " at ply " << plies;
+                if (plies > 0) // the root's key does not come from ComputeChildKey
+                    ExpectScratchKey(*e, c.fen);
             }
             e->MateDepth = 0;
         }
     }
+}
+
+// How many moves of each special kind a walk has made.
+struct SpecialCounts {
+    int Castles = 0, EnPassants = 0, Promotions = 0;
+};
+
+// Makes and takes back every legal move of the current node and, below each
+// of them, every reply, `depth` plies deep.
+void WalkMoves(engs &e, int depth, const char *fen, SpecialCounts &seen)
+{
+    if (depth == 0)
+        return;
+    const BoardState before(e);
+    const std::vector<GenMove> moves = test::LegalMoves(e);
+    ASSERT_TRUE(SameBoard(e, before)) << fen << " after generating the moves";
+    for (const GenMove &m : moves) {
+        SCOPED_TRACE(testing::Message() << "move " << m.From << " to " << m.To << " special " << m.Special);
+        seen.Castles += IsCastle(m.Special);
+        seen.EnPassants += IsEnPassant(m.Special);
+        seen.Promotions += IsPromotion(m.Special);
+        test::Descend(e, m);
+        const char *why = "";
+        ASSERT_TRUE(CheckPosition(e, &why)) << fen << " after the move: " << why;
+        ComputeChildKey(e);
+        ExpectScratchKey(e, fen);
+        ASSERT_NO_FATAL_FAILURE(WalkMoves(e, depth - 1, fen, seen));
+        test::Ascend(e);
+        ASSERT_TRUE(CheckPosition(e, &why)) << fen << " after taking back: " << why;
+        ASSERT_TRUE(SameBoard(e, before)) << fen << " after taking back";
+    }
+}
+
+TEST(EngineBoard, EveryMoveTwoPliesDeepIsTakenBack)
+{
+    auto e = test::MakeEngs(4096);
+    SpecialCounts seen;
+    for (const PerftCase &c : kPerftTable) {
+        for (int phase : {0, 0x80}) {
+            StartGame(*e, c.fen, phase);
+            ASSERT_NO_FATAL_FAILURE(WalkMoves(*e, 2, c.fen, seen));
+            e->MateDepth = 0;
+        }
+    }
+    // The walk must have met the moves that are hardest to take back.
+    EXPECT_GT(seen.Castles, 0);
+    EXPECT_GT(seen.EnPassants, 0);
+    EXPECT_GT(seen.Promotions, 0);
 }
 
 // Promotion when the first pawn slot after the officers is empty (that pawn
@@ -125,7 +213,7 @@
         EXPECT_EQ(e->PieceSquare[pawnB7], NotOnBoard) << "the pawn's old index holds the empty slot";
         test::Ascend(*e);
         ASSERT_TRUE(CheckPosition(*e, &why)) << why;
-        EXPECT_TRUE(BoardState(*e) == start);
+        EXPECT_TRUE(SameBoard(*e, start));
     }
     EXPECT_EQ(promotions, 4);
 }
